In the house advert, the cleaner runs round the ring and passes over the three viruses, but nothing happens to them: they keep bobbing at full size. The animation therefore never shows what the game is about. Make each virus react when the cleaner passes it. It should shrink quickly to a small speck, stay that way briefly, then grow back to full size before the cleaner returns. Every advert should open with all three viruses whole. The cleaner's path and speed, the bobbing and the use of real time should stay as they are.

`Animate` moves two things that know nothing of each other. The cleaner's position comes from `_clock * 1.6f` on a circle of radius 215, and each virus gets an `anchoredPosition` made of its `kVirusHome` entry plus two small sines. The loop never looks at the cleaner's angle, so a virus behaves the same whether the cleaner is on top of it or on the far side of the ring.

The homes lie close to the cleaner's path. `{-260, 110}` is about 282 units from the centre, `{260, 150}` about 300 and `{40, -170}` about 175, against a run radius of 215. The cleaner therefore passes within 85 units of each home once per lap, and that is a natural moment for the virus to be washed.

I could test the distance between the cleaner and each virus and keep a "washed" timer per virus. That needs new per-virus state, which has to be cleared whenever an advert starts. The motion in `Animate` is already a pure function of `_clock`, and the scale can be one too. The cleaner passes a given home at a fixed angle, so the time since the last pass follows directly from the current angle. No member is needed, and the same clock value always gives the same picture.

So I add a helper, `VirusScale`, that takes a home position and the angle run so far. It gets the bearing of the home from `FloatMath::Atan2`, whose result lies between -pi and pi, and adds a full turn when that is negative, because the cleaner's angle starts at 0 and only grows. The angle past the bearing, wrapped with `std::fmod` and divided by the run speed, is the number of seconds since the pass. The virus shrinks during the first 0.25 seconds, holds for 1.4 seconds and grows back over 0.6 seconds.

The first lap needs its own rule. Before the cleaner first reaches a virus, the angle is smaller than the bearing, and `std::fmod` of a negative number stays negative. At angle 0 the third virus, with a bearing of about 4.94 radians, would get a time of about -3.09 seconds, and the shrinking formula would turn that into a scale of about 11.5. Returning 1 while `angle < bearing` avoids this and also gives the wanted opening with all viruses whole. `OnShowStarted` sets `_clock` to 0, so each advert begins on a first lap, and I note that dependency there.

At `_clock` 2.0 the angle is 3.2, and the cleaner is at about (-214.6, -12.5) both now and afterwards. Today no virus has its scale touched at that moment. With the new rule, the first virus, with a bearing of about 2.74, was passed about 0.29 seconds ago and is at 0.15 of its size. The second, with a bearing of about 0.52, was passed about 1.67 seconds ago and has just started to grow, at about 0.18. The third has not been reached yet and stays at 1. Slightly earlier, at `_clock` 1.8, the first virus is about a third of the way through being washed, at about 0.7.

The three durations add up to 2.25 seconds, while a lap at 1.6 radians a second takes about 3.93 seconds. Each virus is therefore whole for more than a second before the cleaner returns, and the scale does not jump when `std::fmod` wraps. If someone later raises the speed or lengthens a phase, that could break without any error, so a `static_assert` on the sum guards it. The speed and the radius become named constants, because the speed is now used in two places that have to agree.

I stop the shrinking at 0.15 instead of 0. A zero scale gives the image an empty rectangle, and the drawing code probably divides width by height when it preserves the aspect ratio; I would have to check that before relying on zero. A small speck also reads well as a virus that is about to come back.

I apply the result through the transform's local scale and leave `anchoredPosition` alone. `UiRect` scales an element about its pivot, which is the centre for the `Center` preset, so the virus shrinks in place and the bobbing carries on with the same numbers. I take the bearing from the home position and not from the bobbing one, since the offset is at most 18 units sideways and 24 vertically. Following it would make the moment of the pass wobble for no visible gain.

A test should step an advert and read the local scale of the virus objects. It should pin a scale of 1 for all three on the first frame, about 0.15 for the first virus shortly after two seconds, and 1 again for that virus just before its second pass, at about 5.6 seconds. Checking that no scale leaves the range from 0.15 to 1, within rounding, over several laps would catch both a first-lap mistake and a bad wrap. The positions should match the present formulas throughout.

@@ -1,6 +1,7 @@
 // Building and animating the house advert panel.
 #include "game/shared/AdvertHousePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/AdvertHouseService.h"
@@ -40,11 +41,42 @@
 // must keep the same length and order.
 constexpr Vec2 kVirusHome[] = {{-260, 110}, {260, 150}, {40, -170}};
 
+constexpr float kFullTurn = 6.2831853f;
+// The cleaner's run round the ring: its distance from the centre, and its speed in radians a
+// second, which makes a lap of about 3.9 seconds.
+constexpr float kRunRadius = 215;
+constexpr float kRunSpeed = 1.6f;
+
+// What a virus does once the cleaner has passed it: it shrinks to a speck, stays one, and grows
+// back. The three times together must stay below a lap, so that the virus is whole again when the
+// cleaner returns.
+constexpr float kWashSeconds = 0.25f;
+constexpr float kWashedSeconds = 1.4f;
+constexpr float kGrowSeconds = 0.6f;
+static_assert(kWashSeconds + kWashedSeconds + kGrowSeconds < kFullTurn / kRunSpeed);
+// The part of its size a washed virus keeps; above 0, so its rectangle is never empty.
+constexpr float kWashedScale = 0.15f;
+
 // An advert is seen over everything, as a platform's video player would be: the screen fade too
 // (a challenge's start shows one while the screen is covered for the log-in).
 void HoldOffFade(bool heldOff) {
   // Does nothing when there is no fade image.
   if (FadeImage* fade = SFadeCanvas::FindFadeImage()) fade->SetHeldOff(heldOff);
+}
+
+// The scale of the virus resting at home, when the cleaner has run through angle radians since the
+// advert started.
+float VirusScale(Vec2 home, float angle) {
+  // Where on its lap the cleaner passes the virus. Atan2 gives -pi..pi, but a lap runs from 0 up.
+  float bearing = FloatMath::Atan2(home.y, home.x);
+  if (bearing < 0) bearing += kFullTurn;
+  // On the first lap the cleaner has yet to reach it.
+  if (angle < bearing) return 1;
+  const float sincePass = std::fmod(angle - bearing, kFullTurn) / kRunSpeed;
+  if (sincePass < kWashSeconds) return 1 - (1 - kWashedScale) * (sincePass / kWashSeconds);
+  // Below 0 while the virus is still a speck, above 1 once it is whole again.
+  const float growth = (sincePass - kWashSeconds - kWashedSeconds) / kGrowSeconds;
+  return kWashedScale + (1 - kWashedScale) * std::clamp(growth, 0.f, 1.f);
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
   _reachedEnd = false;
   // No countdown gives -1, so the first frame is sure to write its number.
   _shownSeconds = -1;
+  // Also puts the cleaner at the start of its first lap, where every virus is still whole.
   _clock = 0;
   _catchCopy->SetText(Localize::GetText("HouseAdvertCatch"));
   _callCopy->SetText(Localize::GetText("HouseAdvertCall"));
@@ -176,12 +209,12 @@
   Animate(Time::unscaledDeltaTime);
 }
 
-// The cleaner runs round the ring and the viruses bob, all in real time.
+// The cleaner runs round the ring and the viruses bob; each virus it passes is washed down to a
+// speck and grows back. All of it runs in real time and follows from _clock alone.
 void AdvertHousePanel::Animate(float seconds) {
   _clock += seconds;
-  // 1.6 radians a second makes a lap of about 3.9 seconds.
-  const float angle = _clock * 1.6f;
-  _player->GetRect()->anchoredPosition = {215 * FloatMath::Cos(angle), 215 * FloatMath::Sin(angle)};
+  const float angle = _clock * kRunSpeed;
+  _player->GetRect()->anchoredPosition = {kRunRadius * FloatMath::Cos(angle), kRunRadius * FloatMath::Sin(angle)};
   // Eight frames a second, wrapped at the frame count: at 1.3 seconds with 4 frames, 10 % 4 gives
   // frame 2.
   if (GameAssets::IsLoaded())
@@ -193,6 +226,9 @@
     // sine makes the path a loose curve instead of a straight line.
     _viruses[i]->anchoredPosition = {kVirusHome[i].x + 18 * FloatMath::Sin(phase * 0.7f),
                                      kVirusHome[i].y + 24 * FloatMath::Sin(phase)};
+    // The scale works about the centre, so the virus shrinks and grows in place while it bobs.
+    const float scale = VirusScale(kVirusHome[i], angle);
+    _viruses[i]->GetTransform().SetLocalScale({scale, scale, 1});
   }
 }
 
